The report tool tests barely cover a chosen term. `TermChosenOrAsTheProgramOpensIt` tries `--term` with `missing` alone, and a term the class lacks is refused only for `year`. A report could ignore the option and print another quarter's grades unnoticed.

Please cover `--term` with the printer reports, the plain-text form, the grade sheet CSV and `--print`. On the sample class, check for all four terms that the grade sheet, the term summary and the year CSV give each student the same percentage and letter. Also check that a three-term class refuses term 4 across the main reports.

The term option decides which quarter's marks a teacher hands out, so a mistake there is worse than a layout fault: the page looks right and carries the wrong grades. The tests should make that hard to miss, and today they pin it down for very few forms of output.

`TermChosenOrAsTheProgramOpensIt` is the test meant for this. Its three checks compare the 25 characters after the leading empty lines, and all three run `missing`: once without the option, once with `--term 1` before the report name, and once with `--term=4` after it. That shows the option is parsed in both spellings, but not that the other reports act on it.

Take the class that test saves, which opens on the 2nd quarter and has "Early quiz" in the 1st. If `csv` dropped its term, `--term 1 csv` would start with "Student,Chapter 1 test," and the present checks would still pass. With a case for it, the output has to start with "Student,Early quiz,Percent,Grade", so the same fault fails at once.

I therefore add a small table to that test, with arguments and the expected start of the output. It covers `term`, `grades`, plain-text `missing`, and `csv` plain, with `--details` and with `--bom`. A `csv` run without `--term` also confirms that the sheet follows the term the program opens on. Comparing only the start is enough here, because the heading or the assignment title already identifies the quarter.

For `--details` I stop at "Category," after the points row. The points row follows directly from the 10 points given to "Early quiz". The category's name depends on how the class fixture numbers its categories, which I would have to check, and it says nothing about the term.

Printing deserves its own check. The print test compares the bytes in `lp0` with what `grades` shows, but on the default term only. I add a run of `--term 1 --print term` to a separate file, `lp1`, so that nothing depends on whether the printer file is appended to or replaced. It must equal the shown report and start with the 1st quarter heading. The heading matters because two runs that both ignored the option would still equal each other.

The plain-text test already derives its expectation from the printer's bytes, so it extends well to a chosen term: the same four reports run again with `--term 1` in front. It also requires the renamed student to appear in each output. The 1st quarter therefore needs one score for that student, so that `grades` has something to show, and one assignment without a score, so that `missing` lists the student. "Early quiz" with 9 points and an unscored "Reading log" give both.

Headings alone do not prove that the figures belong to the term. A report could print "1st Quarter" above 2nd quarter percentages. The strongest check that needs no hand-computed grades is agreement between independent outputs on the sample class, which has four terms. The year CSV holds a percentage and a letter per term, the grade sheet ends each row with the same pair, and the term summary prints them after the name.

The new test loops over terms 1 to 4 and compares all three. For term N, the percentage is in column 2N - 1 of the year CSV and the letter in column 2N, so term 1 reads columns 1 and 2 and term 4 reads columns 7 and 8. For a student with "95" and "A" in the sheet, the summary must give the words "95%" and "A". If the summary took another quarter where that student has 67 and D+, the comparison would fail and name the term and the student.

A student may have no grade in a term, and a late quarter of the sample class may well be empty. In that case both CSV cells are expected to be empty and the summary line to end after the 22-character name field, so the expected word list is empty. `substr(27)` is still valid for a line of exactly 27 characters.

The summary also counts letters below the second rule, with D+ counted as a D. I count the first character of each grade in the sheet and compare it with those five lines, but only in a term where someone has a grade. What the tool prints there for a term without any grade is not something I can settle from the examples, so the test leaves it open. The plural ending is not checked either, only the count and the letter.

One alternative is a fixed two-quarter class with full expected pages for each report. That would repeat the example tests, and its numbers would rest on my own arithmetic about weights and rounding. Cross-checking outputs catches a disagreement between them without that, at the price of missing a fault shared by all three. The example tests are the place for that kind of fault.

Three tests now need a report split at CR LF, and two of them already do it with their own loops. I put that into one helper, `ReportLines`, next to `PrinterBytes`, and use it in the plain-text test, the year test and the new one. It keeps the behaviour of those loops: a piece without a line end after it is not a line, so the plain-text test can still cut the last three bytes and pass the rest.

Finally, the refusal. At present only `--term 4 year` is tried on the class with `TermsPerYear` set to 3. I run the same check for `term`, `year`, `grades`, `missing`, `csv` and `stats`, and also require an empty standard output, because a script must not receive half a report with its error. A run of `--term 3 term` that succeeds guards the other side of the limit, so that a check refusing the last valid term would fail too.

@@ -32,6 +32,16 @@
   std::string bytes = "\r\n\r\n\r\n";
   for (const char* line : lines) bytes += std::string(line) + "\r\n";
   return bytes + "\f\r\n";
+}
+
+// The lines of a report, each without its line end.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    lines.push_back(report.substr(at, end - at));
+  }
+  return lines;
 }
 
 class ReportTool : public ClassTest {
@@ -147,6 +157,26 @@
   EXPECT_EQ(Run("missing " + file).Out.substr(6, 25), "     2nd Quarter missing ");
   EXPECT_EQ(Run("--term 1 missing " + file).Out.substr(6, 25), "     1st Quarter missing ");
   EXPECT_EQ(Run("missing --term=4 " + file).Out.substr(6, 25), "     4th Quarter missing ");
+  // The other reports and forms of output follow the term too.
+  struct Case {
+    const char* Args;
+    const char* Start;
+  };
+  const Case cases[] = {
+      {"--term 1 term ", "\r\n\r\n\r\n     1st Quarter grades\r\n"},
+      {"--term=1 grades ", "\r\n\r\n\r\n     1st Quarter student grades\r\n"},
+      {"--text --term 1 missing ", "\n\n\n     1st Quarter missing work\n"},
+      {"csv ", "Student,Chapter 1 test,"},
+      {"--term 1 csv ", "Student,Early quiz,Percent,Grade\r\n"},
+      {"csv --term=1 --details ",
+       "Student,Early quiz,Percent,Grade\r\nPoints possible,10,,\r\nCategory,"},
+      {"--bom --term 1 csv ", "\xEF\xBB\xBFStudent,Early quiz,Percent,Grade\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TRun run = Run(c.Args + file);
+    EXPECT_EQ(run.Status, 0) << c.Args << run.Err;
+    EXPECT_TRUE(run.Out.starts_with(c.Start)) << c.Args << run.Out;
+  }
 }
 
 TEST_F(ReportTool, PrintSendsTheSameBytesToThePrinter) {
@@ -157,6 +187,15 @@
   EXPECT_EQ(printed.Status, 0);
   EXPECT_EQ(printed.Out, "");
   EXPECT_EQ(ReadFile(Path("lp0")), shown.Out);
+  // The term asked for is the one printed.
+  const TRun shownFirst = Run("--term 1 term " + file);
+  const TRun printedFirst =
+      Run("--term 1 --print term " + file, "TALLYRA_PRINTER='" + Path("lp1") + "'");
+  EXPECT_EQ(printedFirst.Status, 0);
+  EXPECT_EQ(printedFirst.Out, "");
+  EXPECT_EQ(ReadFile(Path("lp1")), shownFirst.Out);
+  EXPECT_TRUE(shownFirst.Out.starts_with("\r\n\r\n\r\n     1st Quarter grades\r\n"))
+      << shownFirst.Out;
   const TRun offLine = Run("--print grades " + file, "TALLYRA_PRINTER='|false'");
   EXPECT_EQ(offLine.Status, 1);
   EXPECT_EQ(offLine.Err,
@@ -242,18 +281,21 @@
 TEST_F(ReportTool, TextIsTheReportInUtf8WithLineFeedsAlone) {
   BuildBiology(Open);
   ClassRec.StudentName(2) = "M\x81ller\x0C\x0D";
-  const std::string file = SaveRecord("BIOLOGY.TY");
-  for (const char* report : {"term", "year", "grades", "missing"}) {
+  // In the 1st quarter the student has one score and owes one, and so is in every report of it.
+  TClassBuilder b(ClassRec);
+  b.Score(1, 2, b.Assignment(1, "Early quiz", 10, 1), 9);
+  b.Assignment(1, "Reading log", 10, 1);
+  const std::string file = SaveRecord("BIOLOGY.TY");
+  for (const char* report : {"term", "year", "grades", "missing", "--term 1 term", "--term 1 year",
+                             "--term 1 grades", "--term 1 missing"}) {
     const TRun printer = Run(std::string(report) + " " + file);
     const TRun text = Run("--text " + std::string(report) + " " + file);
     EXPECT_EQ(text.Status, 0) << report;
     EXPECT_EQ(text.Err, "") << report;
     ASSERT_TRUE(printer.Out.ends_with("\f\r\n")) << report;
     std::string expected;
-    const std::string lines = printer.Out.substr(0, printer.Out.size() - 3);
-    for (std::size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      expected += CodePageGlyphsToUtf8(lines.substr(at, end - at)) + "\n";
+    for (const std::string& line : ReportLines(printer.Out.substr(0, printer.Out.size() - 3))) {
+      expected += CodePageGlyphsToUtf8(line) + "\n";
     }
     for (std::size_t at; (at = expected.find("Müller  ")) != std::string::npos;) {
       expected.replace(at, std::string("Müller  ").size(), "Müller♀♪");
@@ -288,11 +330,7 @@
   const TRun csv = Run("year-csv " + SampleClass());
   ASSERT_EQ(year.Status, 0) << year.Err;
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = year.Out.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    lines.push_back(year.Out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = ReportLines(year.Out);
   // Three empty lines, the heading, a rule, the column headings and a rule lead the students.
   ASSERT_GT(lines.size(), 7u);
   const std::vector<TCsvRecord> rows = CsvRecords(csv.Out);
@@ -317,6 +355,59 @@
   EXPECT_EQ(lines[7 + 25], std::string(5, ' ') + std::string(58, '-'));
 }
 
+// Term by term, a student's percentage and letter are the same in the grade sheet, the term
+// summary and the year's CSV, and the summary counts the letters that the sheet shows.
+TEST_F(ReportTool, TermReportsAgreeWithTheYearCsvOnTheSampleClass) {
+  const TRun year = Run("year-csv " + SampleClass());
+  ASSERT_EQ(year.Status, 0) << year.Err;
+  const std::vector<TCsvRecord> yearRows = CsvRecords(year.Out);
+  ASSERT_EQ(yearRows.size(), 26u);
+  for (std::size_t term = 1; term <= 4; ++term) {
+    const std::string choice = "--term " + std::to_string(term);
+    const TRun sheet = Run(choice + " csv " + SampleClass());
+    const TRun summary = Run(choice + " term " + SampleClass());
+    ASSERT_EQ(sheet.Status, 0) << choice << ": " << sheet.Err;
+    ASSERT_EQ(summary.Status, 0) << choice << ": " << summary.Err;
+    const std::vector<TCsvRecord> rows = CsvRecords(sheet.Out);
+    const std::vector<std::string> lines = ReportLines(summary.Out);
+    ASSERT_EQ(rows.size(), yearRows.size()) << choice;
+    // Three empty lines, two lines of heading and a rule lead the students.
+    ASSERT_GT(lines.size(), rows.size() + 5) << choice;
+    std::map<char, int> counts;
+    for (std::size_t s = 1; s < rows.size(); ++s) {
+      const std::vector<std::string>& cells = rows[s].Fields;
+      const std::vector<std::string>& yearCells = yearRows[s].Fields;
+      ASSERT_GE(cells.size(), 3u) << choice;
+      ASSERT_EQ(yearCells.size(), 12u) << choice;
+      const std::string shown = choice + ", " + cells[0];
+      const std::string& percent = cells[cells.size() - 2];
+      const std::string& grade = cells.back();
+      EXPECT_EQ(yearCells[0], cells[0]) << shown;
+      EXPECT_EQ(yearCells[2 * term - 1], percent) << shown;
+      EXPECT_EQ(yearCells[2 * term], grade) << shown;
+      // Without a term grade nothing follows the name.
+      std::vector<std::string> figures;
+      if (!grade.empty()) {
+        figures = {percent + "%", grade};
+        ++counts[grade.front()];
+      }
+      const std::string& line = lines[5 + s];
+      EXPECT_TRUE(line.substr(5).starts_with(cells[0])) << shown << ": " << line;
+      EXPECT_EQ(Words(line.substr(27)), figures) << shown;
+    }
+    if (counts.empty()) continue;
+    // A rule, then a line for each letter, its plus and minus counted with it.
+    ASSERT_GT(lines.size(), rows.size() + 10) << choice;
+    std::size_t at = rows.size() + 6;
+    for (const char letter : {'A', 'B', 'C', 'D', 'F'}) {
+      const std::vector<std::string> words = Words(lines[at++]);
+      ASSERT_EQ(words.size(), 2u) << choice << ", " << letter;
+      EXPECT_EQ(words[0], std::to_string(counts[letter])) << choice << ", " << letter;
+      EXPECT_EQ(words[1].front(), letter) << choice;
+    }
+  }
+}
+
 // Every figure of the statistics comes out of the scores, percentages and letters the grade
 // sheet shows for the same term.
 TEST_F(ReportTool, StatsAgreeWithTheGradeSheetOnTheSampleClass) {
@@ -520,10 +611,15 @@
   }
   ClassRec.TermsPerYear = 3;
   SaveRecord("CHEM.TY");
-  const TRun term4 = Run("--term 4 year CHEM.TY");
-  EXPECT_EQ(term4.Status, 2);
-  EXPECT_TRUE(term4.Err.starts_with("tallyra-report: CHEM.TY: this class has terms 1 to 3; "))
-      << term4.Err;
+  for (const char* report : {"term", "year", "grades", "missing", "csv", "stats"}) {
+    const TRun term4 = Run("--term 4 " + std::string(report) + " CHEM.TY");
+    EXPECT_EQ(term4.Status, 2) << report;
+    EXPECT_EQ(term4.Out, "") << report;
+    EXPECT_TRUE(term4.Err.starts_with("tallyra-report: CHEM.TY: this class has terms 1 to 3; "))
+        << report << ": " << term4.Err;
+  }
+  const TRun term3 = Run("--term 3 term CHEM.TY");
+  EXPECT_EQ(term3.Status, 0) << term3.Err;
 }
 
 // "-" alone is a name, and after "--" every word is one, so that a file may begin with "-".
